The device manager tests that start a fake integration spell out too much plumbing. They repeat the executor and bus arguments for the fake, the coroutine spawning for a background registration, and a device literal that writes its id twice. The announcement check also filters bus events by hand. This hides what each test is about and lets an attribute id drift from its device id. These tests should read as devices, registrations and expectations, with the shared mechanics written once. Every existing check, value, order and wait limit must stay as it is.

Three tests here need the same surroundings: a fake integration on the bus, one or more devices with a single attribute each, and a registration that is either waited for or left running. Each test builds these from the raw pieces. The call `FakeIntegration::start(rt_.executor(), bus_, ...)` appears three times, and only its last argument ever differs. The pair `asio::co_spawn(rt_.context(), dm_.register_form_entity(...), asio::use_future)` appears twice, once for the slow device and once inside the concurrent loop.

The device literals have a similar problem. A call such as `testing::make_device("mijia.1", {{"mijia.1.attr.2.1", nullptr}})` writes the device id twice, and nothing ties the two copies together. If somebody copies the line for another device and changes only one of them, the test still compiles but describes a device whose attribute belongs to a different id. The concurrent test already avoids this by computing `did + ".a7"`, but it then builds the same id again from `"d" + std::to_string(i)` when it checks the states.

I want the mechanics in the fixture and the test bodies reduced to what varies. The executor, the bus and the device manager are all fixture members, so a protected member function can reach them without parameters. Free functions would have to take the runner, the bus and the manager each time, which would only move the repetition. Building a device and draining a subscriber need no fixture state, so those two can be free functions next to `answer_reads`.

For the fake, `start_integration` takes only the policy and returns nothing. The tests keep the result in a local called `fake`, which looks as if it must stay alive for the test to work. It does not have to: the coroutine that `FakeIntegration::start` spawns receives its own shared pointer to the object and holds it for as long as the loop exists. Returning the handle would keep that misleading local in every test, so I prefer a void function with a comment that says who owns the fake.

For background registrations, `start_registration` returns the `std::future<void>` that `co_spawn` gives with `asio::use_future`. It does not wait, because both of its callers depend on that. The slow-device test looks at the manager while the read is still unanswered, and the concurrent test needs many registrations in flight. Folding a wait or a limit into it would be wrong as well: the slow test waits up to 10s and the concurrent one up to 30s, so those assertions stay in the tests with their own limits.

The first test needs the opposite, because its expected announcement order relies on each registration ending before the next begins. `register_in_order` therefore goes through `rt_.run` for one device at a time. I considered building it on `start_registration` plus a `get`, but `rt_.run` already throws when a coroutine does not finish within its limit, and a bare `get` would hang instead. The name also states the guarantee that the present comment has to explain above three near-identical lines.

`one_attr_device` takes the device id and the rest of the attribute id, and joins them with a dot. For `one_attr_device("mijia.1", "attr.2.3")` the attribute id is `mijia.1.attr.2.3`, exactly the literal that the first test writes out today. `answer_reads` looks only at the last character, so a read of that id still answers the integer 3. The default value is an optional third argument, null when omitted, which is what the first and the concurrent test pass explicitly now.

The slow device is the case that needs the third argument. Today it is made with `{{"slow.attr.1", json(5)}}`, and the new call passes `"attr.1"` and `json(5)`, so the attribute is still `slow.attr.1` with default 5. That 5 must not get lost in the tidying. It is deliberately different from null, so that a state taken from the default can be told apart from one left null by a read that timed out.

In the concurrent test I give the id a small local lambda, `did`, used both when registering and when checking. For `i` equal to 5, the present loop registers `d5` with attribute `d5.a7` and later reads `d5.a7` by assembling the text again. With the lambda both sides call `did(5)` and get `d5`, so the registered and the expected ids come from one expression. The count of 64 and the expected value 7 do not move.

The announcement check currently declares a vector, loops over `try_recv`, picks out `DeviceRegistered` and then compares. This is the only place that does so, so pulling it out removes no duplicate. It does take event-variant handling out of a test that is about registration order. `drain_announced` keeps the same loop and the same stopping rule: it ends at the first `try_recv` that yields no event, so it still never waits. The comment that the probe subscribed before any registration belongs to the test, so it stays there.

One lifetime needs care. The slow test's policy captures `read_seen` by reference and the `seen` flag by shared pointer. I leave that lambda and its flag alone and change only how it is handed over; `FakeIntegration::Policy` is a `std::function`, so it takes the lambda as before. The loop already outlives the local `fake` today, so dropping the local does not extend or shorten how long those captures are held.

No new test is needed, since the existing assertions are what pins this down. The first test still expects `first`, `other`, `second` in that order, which would catch a helper that let registrations overlap. The slow test still requires the device to be found while `slow.attr.1` has no state, which would catch a `start_registration` that waits. The concurrent test still checks all 64 states by id, which would catch an error in how `one_attr_device` joins its two parts.

@@ -44,6 +44,20 @@
   return AttrValueReadRespEvent::create(r->cmd_id, "", std::nullopt, true, std::move(pairs));
 }
 
+// A device `did` whose only attribute is "<did>.<attr>", so the two ids always belong together.
+model::device::DevicePtr one_attr_device(const std::string& did, const std::string& attr, json default_value = nullptr) {
+  return testing::make_device(did, {{did + "." + attr, std::move(default_value)}});
+}
+
+// The devices announced in the events that `probe` holds, in order. Other events are dropped;
+// try_recv never waits, so this ends when the probe has nothing more to read.
+std::vector<model::device::DevicePtr> drain_announced(eventbus::Subscriber& probe) {
+  std::vector<model::device::DevicePtr> announced;
+  while (auto e = probe.try_recv())
+    if (auto* d = std::get_if<DeviceRegistered>(&*e)) announced.push_back(d->device);
+  return announced;
+}
+
 class DeviceManagerTest : public ::testing::Test {
  protected:
   LogCapture logs_;
@@ -54,19 +68,33 @@
   eventbus::Eventbus bus_ = eventbus::Eventbus::create();
   state::StateMachine sm_ = state::StateMachine::create(rt_.executor(), bus_, store_.state(), 500ms);
   DeviceManager dm_ = DeviceManager::create(store_.repositories(), bus_, sm_);
+
+  // Puts a fake integration on the bus that answers commands by `policy`. Its own loop keeps it
+  // alive, so the test has no handle to hold.
+  void start_integration(FakeIntegration::Policy policy) {
+    FakeIntegration::start(rt_.executor(), bus_, std::move(policy));
+  }
+
+  // Starts a registration and returns at once; the future is ready when the registration ends.
+  std::future<void> start_registration(model::device::DevicePtr device) {
+    return asio::co_spawn(rt_.context(), dm_.register_form_entity(std::move(device)), asio::use_future);
+  }
+
+  // Registers the devices one after another; each registration ends before the next one starts.
+  void register_in_order(std::initializer_list<model::device::DevicePtr> devices) {
+    for (auto& device : devices) rt_.run(dm_.register_form_entity(device));
+  }
 };
 
 TEST_F(DeviceManagerTest, RegisterCreatesStatesAndAnnouncesEveryRegistration) {
-  auto fake = FakeIntegration::start(rt_.executor(), bus_, answer_reads);
+  start_integration(answer_reads);
   auto probe = bus_.subscribe();
-  auto first = testing::make_device("mijia.1", {{"mijia.1.attr.2.1", nullptr}});
-  auto second = testing::make_device("mijia.1", {{"mijia.1.attr.2.3", nullptr}});
-  auto other = testing::make_device("mijia.2", {{"mijia.2.attr.2.2", nullptr}});
+  auto first = one_attr_device("mijia.1", "attr.2.1");
+  auto second = one_attr_device("mijia.1", "attr.2.3");
+  auto other = one_attr_device("mijia.2", "attr.2.2");
 
-  // Run one after another, so the announcements below must come in this order.
-  rt_.run(dm_.register_form_entity(first));
-  rt_.run(dm_.register_form_entity(other));
-  rt_.run(dm_.register_form_entity(second));
+  // The announcements below must come in this order.
+  register_in_order({first, other, second});
 
   EXPECT_EQ(dm_.get_dev("mijia.1"), second);  // the later registration replaces
   EXPECT_EQ(dm_.get_dev("mijia.2"), other);
@@ -79,25 +107,21 @@
   // One log line per registration of mijia.1, the replacing one included.
   EXPECT_EQ(logs_.count("register device: mijia.1"), 2u);
 
-  std::vector<model::device::DevicePtr> announced;
-  // The probe subscribed before any registration; try_recv drains what it holds without waiting.
-  while (auto e = probe.try_recv())
-    if (auto* d = std::get_if<DeviceRegistered>(&*e)) announced.push_back(d->device);
-  EXPECT_EQ(announced, (std::vector<model::device::DevicePtr>{first, other, second}));
+  // The probe subscribed before any registration, so it holds every announcement.
+  EXPECT_EQ(drain_announced(probe), (std::vector<model::device::DevicePtr>{first, other, second}));
 }
 
 TEST_F(DeviceManagerTest, DeviceIsFoundBeforeItsStatesExist) {
   std::promise<void> read_seen;
   auto seen = std::make_shared<std::atomic<bool>>(false);
-  auto fake = FakeIntegration::start(rt_.executor(), bus_, [&read_seen, seen](const CoreEvent&) -> std::optional<CoreEvent> {
+  start_integration([&read_seen, seen](const CoreEvent&) -> std::optional<CoreEvent> {
     // The exchange lets only the first command set the promise, which may be set just once.
     if (!seen->exchange(true)) read_seen.set_value();
     return std::nullopt;  // let the read time out
   });
-  auto device = testing::make_device("slow", {{"slow.attr.1", json(5)}});
-  // Started without waiting, so the test can look at the manager while the read is still
-  // unanswered.
-  auto done = asio::co_spawn(rt_.context(), dm_.register_form_entity(device), asio::use_future);
+  auto device = one_attr_device("slow", "attr.1", json(5));
+  // Not waited for yet, so the test can look at the manager while the read is still unanswered.
+  auto done = start_registration(device);
   ASSERT_EQ(read_seen.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(dm_.get_dev("slow"), device);
   EXPECT_FALSE(sm_.read_attr("slow.attr.1"));
@@ -108,18 +132,15 @@
 }
 
 TEST_F(DeviceManagerTest, ConcurrentRegistrationsFromManyThreadsAllLand) {
-  auto fake = FakeIntegration::start(rt_.executor(), bus_, answer_reads);
+  start_integration(answer_reads);
   constexpr int kDevices = 64;
+  auto did = [](int i) { return "d" + std::to_string(i); };
   std::vector<std::future<void>> done;
-  for (int i = 0; i < kDevices; ++i) {
-    auto did = "d" + std::to_string(i);
-    // Each attribute id ends in 7, so answer_reads gives every state the value 7.
-    done.push_back(asio::co_spawn(rt_.context(), dm_.register_form_entity(testing::make_device(did, {{did + ".a7", nullptr}})),
-                                  asio::use_future));
-  }
+  // Each attribute id ends in 7, so answer_reads gives every state the value 7.
+  for (int i = 0; i < kDevices; ++i) done.push_back(start_registration(one_attr_device(did(i), "a7")));
   for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(dm_.list_devices().size(), std::size_t{kDevices});
-  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(sm_.read_attr("d" + std::to_string(i) + ".a7"), json(7));
+  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(sm_.read_attr(did(i) + ".a7"), json(7));
 }
 
 TEST_F(DeviceManagerTest, ContextSharesTheSameObjects) {
